PortalAppearance spells out the rule that combines the portal preference with the application palette twice, at construction and on each later recomputation. State the rule once, so the starting answer and later ones cannot drift apart. Results and signal behaviour must stay as they are.

The constructor sets `m_dark` from `looksDark(m_preference, isDarkPalette(QGuiApplication::palette()))`, and `update()` computes its local `dark` from exactly the same expression. The two must agree, because `update()` returns early when `dark == m_dark`. If someone changed which palette is consulted in one place only, the first recomputation could differ from the starting answer although nothing on the desktop had changed.

The shortest fix would be to call `update()` from the constructor, but I don't want that. `m_dark` starts as false, so on a dark palette `update()` would get past its early return and treat the initial decision as a flip, probably emitting `darkChanged()`. Nobody can be connected that early, yet the signal is documented as emitted only when the answer really changes, and an object's first answer is not a change. I therefore share only the computation: a function in the anonymous namespace, `desktopLooksDark`, takes the preference, reads the application palette and returns what `looksDark` says. The constructor still assigns the result directly, and `update()` still compares it. A file-local function also needs no new declaration in the class, since the preference is the only state it uses.

The results do not move. With `ColorSchemePreference::none` and a dark palette, both places evaluate `looksDark(none, true)` today and get true; through the shared function they get the same true. With `ColorSchemePreference::light` and that same palette, `update()` gets false before and after. The palette has to be read on every call rather than kept, because `update()` must see the palette as it is at that moment.

There is no new behaviour to test. Useful checks would pin what has to survive: an object constructed under a dark palette with no stated preference reports dark at once, and a palette change that leaves the answer the same does not emit `darkChanged()`.

@@ -47,11 +47,20 @@
     return isNumber ? colorSchemePreference(number) : ColorSchemePreference::none;
 }
 
+// The answer for `preference` under the application palette of this moment. The palette is read
+// anew on each call, so the first answer and every later one follow the same rule.
+bool desktopLooksDark(ColorSchemePreference preference)
+{
+    const bool paletteIsDark = isDarkPalette(QGuiApplication::palette());
+    return looksDark(preference, paletteIsDark);
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject *parent) : Appearance(parent)
 {
-    m_dark = looksDark(m_preference, isDarkPalette(QGuiApplication::palette()));
+    // Assigned here rather than through update(): the first answer is not a change to announce.
+    m_dark = desktopLooksDark(m_preference);
     qGuiApp->installEventFilter(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus there is no subscription and no read, so m_preference stays none for the
@@ -118,7 +127,7 @@
 
 void PortalAppearance::update()
 {
-    const bool dark = looksDark(m_preference, isDarkPalette(QGuiApplication::palette()));
+    const bool dark = desktopLooksDark(m_preference);
     // A palette change that does not flip the answer emits nothing.
     if (dark == m_dark)
         return;
